The Del key test for the lookup box checks only the resulting tag and text. It should also check what the box announces: that clearing is signalled once, with the box already empty, and that deleting a character signals nothing. Windows may depend on that signal.

delKey presses Delete on a box holding the tag "TVM" and the text "Thiruvananthapuram", then compares tag() and text() with the values of the data row. LookupBox also declares the signals picked and cleared, and its header says that cleared comes after Del has emptied the box. The test connects to neither signal. If the box emptied itself silently, or emitted cleared on an ordinary character deletion, both rows would still pass. A window that keeps fields beside the box in step would probably rely on that signal, so the gap matters.

I add a signal column to delKey_data and collect the emitted names in a QStringList, which is joined and compared with the expected text. This covers the number of emissions as well as their kind: a second cleared would give "cleared,cleared" and fail. A QSignalSpy could count emissions too, but it would not tell me what the box held at the moment of the signal. A lambda on cleared can read tag() and text() right then, so it also pins down the order that the header promises. I connect after setChoice and setCursorPosition, so that only the key press can contribute to the list.

For the row with delClears true, the present checks expect an empty tag and an empty text, and they say nothing about signals. With the new checks the joined list must be "cleared", and emptyWhenCleared must be true. For the row with delClears false, the tag stays "TVM" and the text becomes "Thiruvananthapura", as now, and the joined list must also be empty. Listening to picked as well means that a Del wrongly reported as a choice fails in either row.

The check of emptyWhenCleared applies only where cleared is expected, because in the other row the flag rightly stays false. The implementation of the key handling still has to be checked against this, but the header's comments on both signals describe exactly this behaviour, so the program itself should need no change.

@@ -208,11 +208,14 @@
     QTest::addColumn<bool>("delClears");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signal");
     QTest::newRow("a box whose Del clears") << true << ""
-                                            << "";
-    // Delete then removes the last character "m" and leaves the tag as it was.
+                                            << ""
+                                            << "cleared";
+    // Delete then removes the last character "m", leaves the tag as it was and emits no signal.
     QTest::newRow("any other box deletes a character") << false << "TVM"
-                                                       << "Thiruvananthapura";
+                                                       << "Thiruvananthapura"
+                                                       << "";
 }
 
 void TestLookup::delKey()
@@ -220,12 +223,24 @@
     QFETCH(bool, delClears);
     QFETCH(QString, tag);
     QFETCH(QString, text);
+    QFETCH(QString, signal);
     LookupBox box;
     box.setDelClears(delClears);
     box.setChoice(QStringLiteral("TVM"), QStringLiteral("Thiruvananthapuram"));
     // Places the cursor before the last character.
     box.setCursorPosition(int(box.text().size()) - 1);
+    QStringList emitted;
+    bool emptyWhenCleared = false;
+    connect(&box, &LookupBox::picked, &box, [&] { emitted << QStringLiteral("picked"); });
+    connect(&box, &LookupBox::cleared, &box, [&] {
+        emitted << QStringLiteral("cleared");
+        emptyWhenCleared = box.tag().isEmpty() && box.text().isEmpty();
+    });
     QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(emitted.join(u','), signal);
+    // Whoever hears the signal already finds the box empty.
+    if (signal == u"cleared")
+        QVERIFY(emptyWhenCleared);
     QCOMPARE(box.tag(), tag);
     QCOMPARE(box.text(), text);
 }
